The answers block tests leave gaps where a wrong result would still pass. Truncated input is tried for just one of the three item layouts, and random-count and case-study blocks are not tried with a response stream that runs past the end. The standard fill test gives a summary to the first row alone, the case-study fill test has a single block, and filling a random-count run is untested. Please make the tests cover truncation and overlong streams in all three layouts, and catch entries paired with the wrong item, row, block or order. The existing expectations must stay.

These tests guard a stored format, so a check that passes for the wrong reason is as harmful as a bug in the program. Reading them with that in mind, I find several places where the name of a test promises more than its data can show. The fault lies in the tests and not in the program, so that is where I fix it.

The truncation test is the clearest case. It is called `EveryTruncationIsRefusedWithoutCrashing`, but it builds one block with `runOptions(0, true)`, fills `Items` and `Order`, and reads each prefix with the case-study argument set to false. Only the layout with plain entries and a trailing order list is ever cut. A random-count entry starts with a question type, exam index, question index, section id and maximum points, and a case-study block nests entry lists inside a block list. A reader that mishandled a cut inside either of those would go unnoticed.

I turn the test into a small table of three blocks: the existing one, a random-count one with mode 2, and a case-study one with two blocks, the second of them empty. The empty block matters because the file then ends in a bare count of 0. With the last byte missing, that count has only three bytes, and the reader must refuse it rather than take the block list as finished.

There is a subtler weakness in the same test. If the reader refused everything, every `EXPECT_THROW` would still succeed. I therefore read the uncut bytes back first and compare them with the block they came from. After that check, a refusal of a prefix can only be put down to the cut itself.

The table of damaged input has a related gap. The response stream case near its end is written with the plain entry layout: a count of 1, points, an empty text, two flags, the stream flag, and then a length of 999 with no bytes after it. I add the same damage for a random-count entry and for a case-study entry, because the stream sits behind different fields in each. I also add a count of 1000000 for random-count items and for the entries inside a single case-study block.

For the random-count stream case, the item has to be complete up to the length, otherwise the reader would fail earlier and the case would test something else. So the bytes give the kind 9, exam 0, question 0, section -1, maximum points 5, earned points 0 and an empty text, then three flags and 999. For the case-study case I use options that are not randomized, so the entry has no order field and starts directly with its points.

The standard fill test has a weaker problem. It sets up three rows, but only row 0 gets a text and a mark. The two other rows have empty texts, so a fill that exchanged those texts would give exactly the same result. I give rows 1 and 2 texts of their own and then compare points, text, mark and incomplete flag for each of the three entries.

A concrete example shows the difference. The table holds points 10, 11 and 12, in an order of 2, 0, 1. Suppose the fill gave entry 1 the text of row 2. Today both texts are empty and the comparison has nothing to find. With the new rows, entry 1 is expected to read "row1" and would read "row2", so the loop reports it under the trace value 1. Expecting `10 + k` for the points also pins that entry `k` belongs to item `k`, not to display position `k`.

I take the expected text and flags in that loop from `rows` itself instead of repeating literals. This is safe because the rows are the input of the fill, not its output. The specific checks that follow, such as the 10 points of entry 0, stay as they are and keep the literal values in view.

Filling a random-count run needs a test of its own, because there the entries carry the item's identity as well as its result. The header says that entry `k` is item `k` together with row `k` in mode 2. I use two items that differ in kind, exam, question, section, maximum points and earned points, and two rows with opposite flags. An exchange of the two items, or a field dropped on the way, then shows.

For this test, and for the case-study one, I compare blocks after writing and reading them, not straight after the fill. An `AnswersBlockItem` has fields that only some layouts store, and the fill may well set one of those where it has no effect. Comparing the block read back limits the expectation to what the record keeps. It does mean that a failure could come from the writer or the reader too, but the layout tests should then fail alongside it and point there.

The case-study fill test currently builds one block with two items and passes the order list `{{1, 0}}`. With a single block, a fill that used the first order list for every block, or the first block's items throughout, cannot be told from a right one. I add a second block with one entry and the order list `{0}`. Under the faulty fill, the entry of the second block would get order 1 from the first list, while the new expectation is 0. Today the same fault passes, since the first list is the right one for the only block there is.

I also let the first item of the first block be incomplete and give the entry in the second block a stream, so that both of these are carried through the case-study fill with a value other than the default. The size check changes from 1 to 2 because the input has two blocks now, and the comment about the order list has to cover both lists. The checks on the first block remain unchanged below.

One thing I leave alone on purpose is how negative counts are treated. The header says that a count below 1 reads as no entries, and that the restore refuses it with its own message, so demanding a read error for such a count in the new cases would contradict the stated contract. The new damaged counts are all positive and larger than the bytes that follow them, where the documented behaviour is a read error.

No helper beyond `runOptions`, `optionBytes` and `entry` is needed, and no new include either. All the new expectations follow from the documented layouts and the fill rules, so they should hold for the program as it stands. If one of them fails, I would look for a defect in the program before touching the expectation.

@@ -174,6 +174,20 @@
          options + ByteBuilder().int32(1).int32(0).string("").boolean(false).boolean(false).boolean(true)
                        .int32(999).data(),
          false},
+        // The same damage in the other two layouts, whose entries hold other fields before the
+        // stream. Each entry is whole up to the stream's length.
+        {"random-count item count past the end",
+         optionBytes(2, false).data() + ByteBuilder().int32(1000000).data(), false},
+        {"random-count response stream past the end",
+         optionBytes(2, false).data()
+             + ByteBuilder().int32(1).byte(9).int32(0).int32(0).int32(-1).int32(5).int32(0).string("")
+                   .boolean(true).boolean(false).boolean(true).int32(999).data(),
+         false},
+        {"case-study entry count past the end", options + ByteBuilder().int32(1).int32(1000000).data(), true},
+        {"case-study response stream past the end",
+         options + ByteBuilder().int32(1).int32(1).int32(0).string("").boolean(true).boolean(false)
+                       .boolean(true).int32(999).data(),
+         true},
         {"mode outside the layouts", optionBytes(7, false).data() + ByteBuilder().int32(0).data(), false},
     };
     for (const Case &c : cases) {
@@ -184,15 +198,45 @@
 
 TEST(AnswersBlock, EveryTruncationIsRefusedWithoutCrashing)
 {
-    TAnswersBlock block = runOptions(0, true);
-    block.Items = {entry(3, "Alpha", true, false, QByteArray("stream")), entry(1, "B", false, true)};
-    block.Order = {1, 0};
-    const QByteArray bytes = AnswersBlockBytes(block, false);
-    // Every prefix of a valid block, from no bytes up to one byte short, must throw EReadError
-    // rather than read past its end.
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_THROW((void)ReadAnswersBlock(bytes.left(n), false), EReadError);
+    struct Case
+    {
+        const char *name;
+        bool caseStudy;
+        TAnswersBlock block;
+    };
+
+    TAnswersBlock standard = runOptions(0, true);
+    standard.Items = {entry(3, "Alpha", true, false, QByteArray("stream")), entry(1, "B", false, true)};
+    standard.Order = {1, 0};
+
+    TAnswersBlock randomCount = runOptions(2, true);
+    randomCount.Items = {entry(2, "Hot Area", true, false, QByteArray("stream")), entry(0, "", false, true)};
+    for (AnswersBlockItem &item : randomCount.Items) {
+        item.QuestionType = 9;
+        item.MaxPoints = 5;
+    }
+
+    // The empty second block makes a bare count of 0 the last thing in the bytes.
+    TAnswersBlock nested = runOptions(0, true);
+    nested.Blocks = {{entry(1, "B", false, false, QByteArray("stream")), entry(0, "", true, true)}, {}};
+    nested.Blocks[0][0].Order = 1;
+
+    const Case cases[] = {
+        {"exam or sections", false, standard},
+        {"random count", false, randomCount},
+        {"case study", true, nested},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = AnswersBlockBytes(c.block, c.caseStudy);
+        // The uncut bytes read back, so the refusals below are due to the cut alone.
+        EXPECT_EQ(ReadAnswersBlock(bytes, c.caseStudy), c.block);
+        // Every prefix of a valid block, from no bytes up to one byte short, must throw EReadError
+        // rather than read past its end.
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_THROW((void)ReadAnswersBlock(bytes.left(n), c.caseStudy), EReadError);
+        }
     }
 }
 
@@ -211,6 +255,8 @@
     ItemReviewRows rows;
     rows.SetItemCount(3);
     rows.SetText(0, u"row0"_s);
+    rows.SetText(1, u"row1"_s);
+    rows.SetText(2, u"row2"_s);
     rows.SetMarked(0, true);
     // Only row 1 is marked complete, yet item 2 comes out incomplete, so a row left unset counts
     // as incomplete.
@@ -219,6 +265,15 @@
     TAnswersBlock block;
     FillStandardAnswers(block, table, rows);
     ASSERT_EQ(block.Items.size(), 3u);
+    // Entry k goes with item k and row k, whatever position the item is shown at.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const AnswersBlockItem &item = block.Items[size_t(k)];
+        EXPECT_EQ(item.EarnedPoints, 10 + k);
+        EXPECT_EQ(item.Text, rows.GetText(k));
+        EXPECT_EQ(item.Marked, rows.GetMarked(k));
+        EXPECT_EQ(item.Incomplete, rows.GetIncomplete(k));
+    }
     // Entry 0 takes its 10 points from item 0 and its text and marked flag from row 0; only item 2
     // brings a stream.
     EXPECT_EQ(block.Items[0].EarnedPoints, 10);
@@ -231,17 +286,70 @@
     EXPECT_EQ(block.Order, (QList<qint32>{2, 0, 1}));
 }
 
+TEST(AnswersBlock, RandomCountEntriesCarryTheirItemsAndRows)
+{
+    TQuestionTableItemArray items(2);
+    items[0].QuestionType = 9;
+    items[0].ExamIndex = 1;
+    items[0].QuestionIndex = 4;
+    items[0].SectionId = 17;
+    items[0].MaxPoints = 5;
+    items[0].EarnedPoints = 2;
+    items[1].QuestionType = 8;
+    items[1].QuestionIndex = 3;
+    items[1].MaxPoints = 4;
+    items[1].ResponseStream = QByteArray("s");
+    ExamItemTable table;
+    table.RestoreItems(items, {0, 1});
+    ItemReviewRows rows;
+    rows.SetItemCount(2);
+    rows.SetText(0, u"Hot Area"_s);
+    rows.SetIncomplete(0, false);
+    rows.SetMarked(1, true);
+
+    TAnswersBlock block = runOptions(2, true);
+    FillStandardAnswers(block, table, rows);
+
+    TAnswersBlock expected = runOptions(2, true);
+    expected.Items = {entry(2, "Hot Area", false, false), entry(0, "", true, true, QByteArray("s"))};
+    for (size_t k = 0; k < items.size(); ++k) {
+        expected.Items[k].QuestionType = items[k].QuestionType;
+        expected.Items[k].ExamIndex = items[k].ExamIndex;
+        expected.Items[k].QuestionIndex = items[k].QuestionIndex;
+        expected.Items[k].SectionId = items[k].SectionId;
+        expected.Items[k].MaxPoints = items[k].MaxPoints;
+    }
+    // Compared after a write and a read, so that only what the layout stores counts.
+    EXPECT_EQ(ReadAnswersBlock(AnswersBlockBytes(block, false), false), expected);
+}
+
 TEST(AnswersBlock, CaseStudyEntriesComeFromTheItemsThemselves)
 {
-    std::vector<TQuestionTableItemArray> blockItems(1, TQuestionTableItemArray(2));
+    std::vector<TQuestionTableItemArray> blockItems = {TQuestionTableItemArray(2), TQuestionTableItemArray(1)};
+    blockItems[0][0].Incomplete = true;
     blockItems[0][1].ResponseText = u"Build List"_s;
     blockItems[0][1].Marked = true;
     blockItems[0][1].EarnedPoints = 4;
-    TAnswersBlock block;
-    // The list {1, 0} gives the block's entries their Order by position, so the first gets 1.
-    // Text, marked flag and points come from the items themselves.
-    FillCaseStudyAnswers(block, blockItems, {{1, 0}});
-    ASSERT_EQ(block.Blocks.size(), 1u);
+    blockItems[1][0].ResponseText = u"C"_s;
+    blockItems[1][0].EarnedPoints = 6;
+    blockItems[1][0].ResponseStream = QByteArray("cs");
+    TAnswersBlock block = runOptions(0, true);
+    // Each block has its own list, which gives its entries their Order by position: the first
+    // entry gets 1 in the first block and 0 in the second. Text, flags, points and stream come
+    // from the items themselves.
+    FillCaseStudyAnswers(block, blockItems, {{1, 0}, {0}});
+    ASSERT_EQ(block.Blocks.size(), 2u);
+
+    AnswersBlockItem first = entry(0, "", false, true);
+    first.Order = 1;
+    AnswersBlockItem second = entry(4, "Build List", true, false);
+    second.Order = 0;
+    AnswersBlockItem third = entry(6, "C", false, false, QByteArray("cs"));
+    third.Order = 0;
+    TAnswersBlock expected = runOptions(0, true);
+    expected.Blocks = {{first, second}, {third}};
+    EXPECT_EQ(ReadAnswersBlock(AnswersBlockBytes(block, true), true), expected);
+
     EXPECT_EQ(block.Blocks[0][0].Order, 1);
     EXPECT_EQ(block.Blocks[0][1].Text, u"Build List"_s);
     EXPECT_TRUE(block.Blocks[0][1].Marked);
